The timer reports medians, quartiles and ratios for each command, and the measurements of the single runs are lost when it exits. A surprising ratio then cannot be traced to one slow round, a drift or a two-humped distribution without measuring again.

Add an optional `-s SAMPLES` argument that saves the measurements of every counted run to the named file, as tab-separated text with a header line, in the order the runs took place. Warmup runs stay out of it. An unwritable path should fail before any command runs. Without `-s`, the behaviour and the standard output stay as they are.

The program keeps wall, user, system and CPU time, peak memory and page faults of each run in per-round arrays, but what it describes in its header is summary figures, such as `paired_ratio`, the median over the rounds of one round's wall time over the floor's. A median is a good headline and a poor diagnostic, because it hides exactly the rounds that somebody wants to look at when a result seems odd. The data already exists in memory at the end of `main`, so the missing piece is a way to get it out.

Take three rounds in which the floor `a` needs 1.000, 1.200 and 2.000 ms of wall time and `b` needs 1.500, 1.800 and 3.000 ms. The paired ratios are all 1.5, so `paired_ratio` is 1.500. If the third run of `b` takes 9.000 ms instead, the ratios are 1.5, 1.5 and 4.5, and `paired_ratio` is still 1.500. Today that figure reads the same in both cases. With the samples saved, the second case has a row for round 3 and label `b` with a `wall_ms` of 9.000, next to the row of `a` with 2.000, and the outlier is obvious.

I put the rows in a separate file and not on standard output. Standard output is specified as one line per command, and a script that parses it should not have to skip new lines. The file is tab-separated with a header line that reuses the existing measurement names, so a spreadsheet or a short awk script can read it directly. Times have three decimals, which is microsecond resolution, and memory and faults are whole numbers.

Row order deserves some thought. The header says that each round starts with a different command, so grouping the rows by command would throw away the order in which the runs happened. `write_samples` therefore walks each round with `(round + k) % count`, which must match the rotation used for the counted runs. With commands `a` and `b` and two rounds, the rows come out as `a`, `b` for round 1 and `b`, `a` for round 2. A drift, or an effect of which command ran before, can then be read from top to bottom. Rounds are numbered from 1 in the file, so the last number equals the `rounds=` value that is printed at the end.

The file has to be opened before the warmup loop. A long measurement that fails at the very end because of a mistyped directory would be a poor trade for a slightly simpler function. I open it only after the command line has been checked, so a usage error does not truncate an earlier samples file. I use plain `open` at this point and leave `fdopen` until all runs are finished, because the children are forked from this process and its anonymous pages matter for their `ru_maxrss`. A stdio stream allocated early could add to them. `O_CLOEXEC` keeps the descriptor out of the measured commands.

Warmup runs need no special handling. They all write to slot 0, and the first counted round then overwrites that slot, so the arrays hold counted rounds only by the time they are saved. If a command fails partway, the program probably exits at once, and the samples file stays empty, which is acceptable for an aborted measurement.

Writing happens after the final `printf`, for two reasons. The program's own peak has already been taken by `getrusage`, so the reported figure does not include the work of writing samples. And if the disk is full, the summary has already been produced. `write_samples` checks both `ferror` and the result of `fclose`, since a buffered write error may surface in either place, and a truncated file must not pass as success.

A test should run two cheap commands for a few rounds with `-s` and check for the header plus rounds times commands rows, in the rotated order. It should also use a nonzero warmup and see the same row count, and check that a path in a missing directory fails without running a command. A run without `-s` should create no samples file.

@@ -1,6 +1,6 @@
 /* Runs several commands in interleaved rounds and prints median wall time, CPU time and peak memory of each. */
 /*
- * usage: spawn_timer -n ROUNDS [-w WARMUP] -i INPUT (-o OUTPUT | -p)
+ * usage: spawn_timer -n ROUNDS [-w WARMUP] [-s SAMPLES] -i INPUT (-o OUTPUT | -p)
  *                    -- LABEL PROGRAM [ARGS...] [-- LABEL PROGRAM [ARGS...]]...
  *
  * Every round runs each command once, starting with a different command in
@@ -19,6 +19,10 @@
  * and rss_delta_kib compare the medians with the first command's, except
  * paired_ratio: the median over the rounds of the round's wall time over the
  * floor's in the same round, which a load that drifts between rounds moves less.
+ *
+ * With -s, the measurements of every single run except the warmup are also
+ * written to the file SAMPLES: a header line, then one tab-separated line per
+ * run, in the order the runs took place. Rounds are numbered from 1.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -128,8 +132,29 @@
   command->faults[slot] = (double)(usage.ru_minflt + usage.ru_majflt);
 }
 
+/* Writes one line per counted run to fd and closes it. Each round starts with
+ * the command that ran first in it, so the lines are in running order. */
+static void write_samples(int fd, int count, int rounds) {
+  FILE *file = fdopen(fd, "w");
+  if (file == NULL) die("fdopen");
+  fputs("round\tlabel\twall_ms\tuser_ms\tsys_ms\tcpu_ms\trss_kib\tfaults\n", file);
+  for (int round = 0; round < rounds; ++round) {
+    for (int k = 0; k < count; ++k) {
+      const struct Command *command = &commands[(round + k) % count];
+      fprintf(file, "%d\t%s\t%.3f\t%.3f\t%.3f\t%.3f\t%.0f\t%.0f\n", round + 1, command->label,
+              command->wall_ms[round], command->user_ms[round], command->sys_ms[round], command->cpu_ms[round],
+              command->rss_kib[round], command->faults[round]);
+    }
+  }
+  const int failed = ferror(file);
+  if (fclose(file) != 0 || failed) die("writing samples");
+}
+
 static void usage_error(void) {
-  fputs("usage: spawn_timer -n ROUNDS [-w WARMUP] -i INPUT (-o OUTPUT | -p) -- LABEL PROGRAM [ARGS...] ...\n", stderr);
+  fputs(
+      "usage: spawn_timer -n ROUNDS [-w WARMUP] [-s SAMPLES] -i INPUT (-o OUTPUT | -p) "
+      "-- LABEL PROGRAM [ARGS...] ...\n",
+      stderr);
   exit(2);
 }
 
@@ -139,10 +164,13 @@
   const char *input = NULL;
   const char *output = NULL;
   int use_pipe = 0;
+  const char *samples = NULL;
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
     if (strcmp(argv[i], "-p") == 0) {
       use_pipe = 1;
+    } else if (i + 1 < argc && strcmp(argv[i], "-s") == 0) {
+      samples = argv[++i];
     } else if (i + 1 < argc && strcmp(argv[i], "-n") == 0) {
       rounds = atoi(argv[++i]);
     } else if (i + 1 < argc && strcmp(argv[i], "-w") == 0) {
@@ -169,6 +197,14 @@
     }
   }
   if (count == 0) usage_error();
+
+  /* Opened before the first run, so that a bad path fails at once. No stdio
+   * stream yet: its buffers would be anonymous pages in every forked child. */
+  int samples_fd = -1;
+  if (samples != NULL) {
+    samples_fd = open(samples, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (samples_fd < 0) die(samples);
+  }
 
   for (int round = 0; round < warmup; ++round) {
     for (int c = 0; c < count; ++c) run_once(&commands[c], 0, input, output ? output : "/dev/null", use_pipe);
@@ -201,5 +237,6 @@
   struct rusage self;
   getrusage(RUSAGE_SELF, &self);
   printf("spawn_timer_peak_kib=%ld rounds=%d\n", self.ru_maxrss, rounds);
+  if (samples_fd >= 0) write_samples(samples_fd, count, rounds);
   return 0;
 }
